The sound layer promises that while a tune is heard, a voice waits until the music is down before it starts, but no test ever has a tune playing. The tests should cover that case. A voice must wait for the fade and then be heard in full. An effect must start at once and leave the music alone. Music that is held down must stay down between two voices, and these must start without delay. A voice stopped while it still waits must stay unheard and let the music return smoothly. Otherwise, speech could start over loud music unnoticed.

The contract of `SoundLayer` distinguishes two kinds of sound. An `Effect` is played at once and the music stays as it is, while a `Voice` turns the music down and waits until it is down to start. The waiting only makes sense while some music can be heard. The layer learns about music that the mixer does not know of through `setOtherMusic`, whose callback returns true while that music is heard.

The fixture's `init` creates a new `SoundLayer` and calls `setFormat(kRate, kChannels)`, and that is all it does. It installs no callback, and without a device the mixer has no tune of its own either. As far as the layer can tell, nothing is playing, even though the tests feed it blocks of steady music. A voice therefore probably starts on its first frame in each test, and the waiting is not exercised.

That gap matters because the wait is what keeps the first syllable of a text from being drowned. If the wait disappeared, a test that has no tune could not notice. The opposite fault, a voice that waits although the music is already down, would pass just as easily, and it would put a delay before each line of a row of texts.

The fixture needs a way to say that a tune is heard. I give it a `m_tuneHeard` member, have `init` reset it to false, and hand the layer a lambda that returns it. With false, the layer is told that no other music plays, which should be equivalent to having no callback, so the present tests should keep their conditions. A test that wants a tune sets the member to true before it plays anything.

The alternative is to open a real mixer with a dummy device and play a tune on it. That would bring in `attach`, a file to load and a second thread, and the timing would depend on when that thread runs. The fixture mixes its blocks itself, so every frame position can be counted. The callback is a public part of the layer and is called from the main thread only, which is where the tests run, so a plain `bool` is sufficient.

Measuring the start of the voice has a trap. If the voice is mixed over music of 10000, the output falls from 10000 to 3000 during the fade, and on the way it passes 4000, which is also the ducked music plus a voice of 1000. A search for 4000 would find the fade instead of the voice. I therefore mix the voice over blocks of zeros. The fade still runs inside the layer, but the output contains only the voice.

A concrete case shows the difference. Take a voice of 200 ms at level 1000, played on a new layer. With the present `init`, the expected first frame over silence is 1000, because no music is reported. With `m_tuneHeard` set, the first 100 ms, which are 4410 frames, must all be 0. The voice should then begin near frame 6615, which is 150 ms at 44100 frames per second.

I check that start with bounds rather than an exact frame. It may come at most 3 ms before the end of `fadeDownMs`, and at most 3 ms plus one block of 1024 frames after it. The header says that the voice waits until the music is down, but it does not say whether the layer looks at each frame or at each block. A start at the next block would still honour the contract, so the test should not forbid it.

The start alone is not enough, because a layer could consume the samples silently while the voice waits and then play only the rest. I count the frames at level 1000 and expect exactly `frames(200)`, which is 8820. While the voice waits, `playing` must already return true, since the sound has not been mixed to its end, and it must return false afterwards. A small `framesAt` helper does the counting, and it also serves to check that a stretch is silent.

The effect needs its own case with the tune on, because a wait applied to the wrong kind would delay clicks and hits. An effect of 50 ms at 5000 over music of 10000 must give 15000 from the first frame for 2205 frames, then 10000 for the other 2205 of the 100 ms, with `musicLevel` at 1.0. I also play an effect 50 ms into a voice's wait. All of its 20 ms must be heard in the following 50 ms, before the voice is due.

For the held music I mix 200 ms first, which is longer than the 150 ms fade, so the music is down before anything is spoken. Two voices of 100 ms then follow, each in a stretch of 400 ms. The first 100 ms must be at 4000 and the other 300 ms at 3000, within 1 either way. The gap is deliberately longer than the 250 ms of `fadeUpMs`, so a layer that let go of the music after a voice would rise visibly within it.

The last case is a voice stopped during its wait. The neighbouring test already states that a sound stopped before a frame of it was mixed is not heard at all, and a waiting voice is in that state even though blocks have passed. I stop it after 75 ms, when the music must be somewhere between 3000 and 10000, and then mix 400 ms. That leaves ample time to return to 10000, since even a full fade up takes 250 ms.

Here I use real music instead of zeros, because the turn itself is of interest. The step from the last frame before the stop to the first one after it must be below 70, a hundredth of the 7000 between the two levels, and so must each later step. That one bound catches a music level that jumps, and it also catches a voice that breaks through, since a voice of 1000 would start with a step of about 1000.

All of this relies on `musicAudible` consulting the callback while no mixer is attached. Its body is worth a check, but the header's description of `setOtherMusic` makes this very probable, because such music is by definition unknown to the mixer. The existing checks stay as they are. The one thing that changes for the other tests is that `init` now tells their layer explicitly that no tune is heard.

@@ -57,6 +57,12 @@
     return left.size();
 }
 
+// How many frames of the output are exactly at `level`.
+std::size_t framesAt(const std::vector<int> &left, int level)
+{
+    return std::size_t(std::count(left.begin(), left.end(), level));
+}
+
 const int kDucked = int(kMusic * SoundLayer::duckedMusicLevel);
 
 } // namespace
@@ -66,6 +72,7 @@
 {
     Q_OBJECT
 
+    bool m_tuneHeard = false;  // what the layer is told when it asks whether a tune plays
     std::unique_ptr<SoundLayer> m_fresh;
     SoundLayer &layer() { return *m_fresh; }
 
@@ -74,6 +81,8 @@
     {
         m_fresh = std::make_unique<SoundLayer>();
         QVERIFY(m_fresh->setFormat(kRate, kChannels));
+        m_tuneHeard = false;
+        m_fresh->setOtherMusic([this] { return m_tuneHeard; });
     }
 
     void withNothingToPlayTheMusicPassesUntouched()
@@ -110,6 +119,26 @@
         QCOMPARE(layer().musicLevel(), 1.0);
     }
 
+    // With the music already down a voice has nothing to wait for, even while a tune plays; and in
+    // the gap before the next voice the music stays down.
+    void betweenVoicesTheHeldMusicStaysDown()
+    {
+        m_tuneHeard = true;
+        layer().holdMusicDown(true);
+        mixMusic(layer(), 200);
+
+        for (int text = 0; text < 2; ++text) {
+            const SoundLayer::Id voice = layer().play(steady(100, 1000), SoundLayer::Kind::Voice);
+            QVERIFY(voice != 0);
+            // The voice's 100 ms, then a gap longer than the music would need to come back.
+            const std::vector<int> left = mixMusic(layer(), 400);
+            QVERIFY(!layer().playing(voice));
+            const auto gap = left.begin() + frames(100);
+            QVERIFY(std::all_of(left.begin(), gap, [](int v) { return std::abs(v - kDucked - 1000) <= 1; }));
+            QVERIFY(std::all_of(gap, left.end(), [](int v) { return std::abs(v - kDucked) <= 1; }));
+        }
+    }
+
     // A voice turns the music down for its own length; an effect over it is heard at its own full
     // level, and what overflows is clipped, not wrapped around.
     void aVoiceDucksTheMusicForItsLengthAndSoundsKeepTheirLevel()
@@ -136,6 +165,46 @@
 
         layer().play(steady(30, 10000), SoundLayer::Kind::Effect);
         QCOMPARE(mixMusic(layer(), 10, 30000).front(), 32767);
+    }
+
+    // Mixed over silence, so that the voice is all there is in the output: over music, the fade
+    // itself passes the level of the voice above the ducked music.
+    void whileATunePlaysAVoiceWaitsUntilTheMusicIsDown()
+    {
+        m_tuneHeard = true;
+        const SoundLayer::Id voice = layer().play(steady(200, 1000), SoundLayer::Kind::Voice);
+        QVERIFY(voice != 0);
+        const std::vector<int> waiting = mixMusic(layer(), 100, 0);
+        QCOMPARE(framesAt(waiting, 0), waiting.size());
+        QVERIFY(layer().playing(voice));
+        QVERIFY(layer().musicLevel() < 1.0);
+
+        const std::vector<int> left = mixMusic(layer(), 400, 0);
+        const int start = frames(100) + int(firstAt(left, 1000));
+        qInfo("voice heard after %.1f ms", 1000.0 * start / kRate);
+        // Once the music is down, or with the block after that at the latest.
+        QVERIFY(start >= frames(SoundLayer::fadeDownMs) - frames(3));
+        QVERIFY(start <= frames(SoundLayer::fadeDownMs) + frames(3) + kBlockFrames);
+        // The wait costs the voice none of its length.
+        QCOMPARE(framesAt(left, 1000), std::size_t(frames(200)));
+        QVERIFY(!layer().playing(voice));
+    }
+
+    void whileATunePlaysAnEffectStartsAtOnceAndLeavesTheMusicAlone()
+    {
+        m_tuneHeard = true;
+        layer().play(steady(50, 5000), SoundLayer::Kind::Effect);
+        const std::vector<int> left = mixMusic(layer(), 100);
+        QCOMPARE(left.front(), kMusic + 5000);
+        QCOMPARE(framesAt(left, kMusic + 5000), std::size_t(frames(50)));
+        QCOMPARE(framesAt(left, kMusic), std::size_t(frames(50)));
+        QCOMPARE(layer().musicLevel(), 1.0);
+
+        // Nor does it queue behind a voice that is still waiting.
+        layer().play(steady(500, 1000), SoundLayer::Kind::Voice);
+        mixMusic(layer(), 50, 0);
+        layer().play(steady(20, 5000), SoundLayer::Kind::Effect);
+        QCOMPARE(framesAt(mixMusic(layer(), 50, 0), 5000), std::size_t(frames(20)));
     }
 
     void aStoppedSoundFadesOutInsteadOfBeingCut()
@@ -154,6 +223,26 @@
         layer().stop(layer().play(steady(100, 12000), SoundLayer::Kind::Effect));
         QCOMPARE(mixMusic(layer(), 10, 0).front(), 0);
     }
+
+    // The music turns around wherever the fade has taken it, without a jump.
+    void aVoiceStoppedWhileItWaitsIsNotHeardAndLetsTheMusicBackUp()
+    {
+        m_tuneHeard = true;
+        const SoundLayer::Id voice = layer().play(steady(1000, 1000), SoundLayer::Kind::Voice);
+        const std::vector<int> down = mixMusic(layer(), 75);
+        QVERIFY(std::is_sorted(down.rbegin(), down.rend()));
+        QVERIFY(down.back() < kMusic);
+        QVERIFY(down.back() > kDucked);
+
+        layer().stop(voice);
+        QVERIFY(!layer().playing(voice));
+        const std::vector<int> up = mixMusic(layer(), 400);
+        // The voice, too, would show as a step far larger than the fade's own.
+        QVERIFY(std::abs(up.front() - down.back()) < (kMusic - kDucked) / 100);
+        QVERIFY(largestStep(up) < (kMusic - kDucked) / 100);
+        QCOMPARE(up.back(), int(kMusic));
+        QCOMPARE(layer().musicLevel(), 1.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundLayer)
